Loading a delivery note, stock document or order for printing reads the header and the lines in separate statements, each seeing whatever is committed at that moment. If another workstation saves or deletes the document in between, the print can mix an old header with new lines, or come out empty. A load should show the document as it stood at one moment; a load called inside a transaction should go on reading in that transaction. If filling the caller's two datasets fails partway, both should end up closed, not half filled. Error messages and returned template names stay as they are.

A printed document is assembled from several statements. `OpenOrderDocumentData` first reads `InOutType` with a scalar query, then opens `doc`, then opens `lines`. `OpenStockDocumentData` reads the type, number and flags, may look for a paired row, and then opens its two datasets. `OpenDeliverySlipData` opens `note` and takes `InOutRecnum` from it to find the goods lines. Nothing in these functions ties the statements together.

On PostgreSQL at its default isolation level, each statement takes its own snapshot of the committed data. A save from another workstation can therefore land between the header and the lines. The result is a page whose header belongs to one version of the document and whose lines belong to the next. Nobody looking at the paper can tell, and it may already be on its way to a customer.

Deletion shows the gap clearly. Suppose `OpenOrderDocumentData` is called with 40, and the order is deleted right after the scalar query returned its type. Under the present lines, `t` is valid and the name is found, so `doc` and `lines` probably open with no rows and the function returns the template name as if all were well. The check on `t` has passed, and nothing afterwards tests that the order is still there.

With the new lines, the same call reads its type, header and lines from one snapshot. If that snapshot was taken before the deletion, the order prints whole, as it stood then. If it was taken after, the scalar query finds nothing and the existing `PrintDataError` with 40 at its end is thrown. Both outcomes are honest, and the mixed one is gone.

A plain transaction would not be enough, because at the default level each statement inside it still takes a new snapshot. I need REPEATABLE READ, where the snapshot is fixed by the first query and kept until the transaction ends. Setting the level is not itself such a query, so the snapshot begins with the first real read of the document. I therefore create the guard before the lookups and not just before the header, since the lookups decide what gets printed.

I considered joining header and lines into one statement, but the callers hand in two datasets, and each `open` runs a statement of its own. I also considered comparing a row version before and after the reads and trying again on a difference. That needs a retry limit and a new message, and it says nothing about changes to the line rows unless every such change also touches the header. Locking the row would make a print wait for an editor, which is worse for the people at both workstations.

The guard is a small class, `PrintSnapshot`, that opens the transaction in its constructor and ends it in its destructor. The load functions leave by exceptions as well as by return, so tying the end to scope covers every path. One detail needs care: if setting the level fails, the constructor throws and the destructor does not run. The constructor therefore rolls back itself before passing the error on.

I end the transaction with `RollbackTrans` and not with `CommitTrans`. The loads only read, so there should be nothing to keep, and `RollbackTrans` is declared never to throw, which suits a destructor. A commit could fail after all the data had arrived and turn a good load into an error. This rests on `dbo.P_SonghuoPrint` writing nothing; that is probably so, since the print marks of a slip are set by a separate call, but it should be checked in the database. For the same reason I leave out READ ONLY, which could make that function fail if it uses a helper table.

A caller may already hold a transaction. PostgreSQL refuses to change the isolation level once a transaction has run a query, and an inner level on this connection is only a savepoint. The guard therefore tests `InTransaction()` and does nothing when it is true. Such a load reads in the caller's transaction exactly as it does today, and the guard does not end a transaction that it did not begin.

The second weakness is what a failed load leaves behind. Take `OpenDeliverySlipData(9001, 1, note, lines)` where trip 9001 does not exist. Today `note` is opened first, turns out empty, and the exception ending in 9001 is thrown while `note` stays open with no rows and `lines` keeps whatever it held. If instead the statement for `lines` fails, a freshly loaded note can stand beside the lines of an earlier document. With the new lines, the exception for 9001 carries the same text, and both datasets are closed when it reaches the caller.

I put that into `fillTogether`, which runs the filling statements and closes both datasets when any of them throws. It covers the filling only. A missing stock document or order, or a kind without a template, is still refused before the caller's datasets are touched, and the comment beside that check in the stock code promises as much. The delivery note differs because only the note itself tells whether the trip exists, so its emptiness test has to sit inside the filling. An invalid `Kind` is refused ahead of the snapshot, so it still sends no query.

This distinction is also why I split the stock function. Finding the rows and filling the datasets now have different results on failure, and in one long body that boundary is easy to miss. `findStockRows` settles the type, the template name and the row or pair of rows, and returns them as a `StockPrintRows`. `OpenStockDocumentData` then takes the snapshot, calls it and fills. The header statements, the operator's name for a production intake and the cost right stay as they are, only reading from `rows`.

There is a price. A load outside a transaction now also sends the isolation statement and a rollback, which is small beside laying out and printing a page. A connection that breaks during the load also fails the whole load, because the transaction is lost with it, where a later statement might otherwise have connected again. For a print that is the right outcome, since a snapshot cannot survive a new session. How a connection that broke while idle behaves on the first statement of a transaction still has to be checked.

Tests should pin down the behaviour on both sides. With a second connection, a change committed between the opening of `doc` and of `lines` must not show in `lines`; a slot on the `afterOpen` signal of `doc` is a convenient place to commit it. A missing trip should throw with its number and leave `note` and `lines` inactive. After a successful and after a failed load, `InTransaction()` should be false again when the test had no transaction, and the depth should be unchanged when it had one. An unknown document number should leave two already filled datasets as they were.

@@ -4,7 +4,8 @@
  * templates, while page heights come from ReportSet. The functions that load a document first
  * settle that the record and its template exist, throw PrintDataError if not, and then open the
  * caller's datasets. Marking a delivery slip as printed is a separate call, so loading its data
- * does not count as a print.
+ * does not count as a print. All reads of one load see the same state of the database, and a load
+ * that fails while it fills the two datasets leaves both closed.
  */
 #include "PrintData.h"
 
@@ -175,6 +176,59 @@
     header.appendRow({name, tel, address, op.trimmed()});
 }
 
+// ---------------------------------------------------------------- loading a document
+
+namespace {
+
+// Holds the reads made while it lives to one state of the database, so that another
+// workstation's save cannot fall between the header and the lines of a document. A transaction
+// alone would not do: at the default level each of its statements sees the newest commits, while
+// under REPEATABLE READ the first query fixes what all of them see.
+class PrintSnapshot {
+public:
+    explicit PrintSnapshot(Connection& db) : db_(db), own_(!db.InTransaction())
+    {
+        // The level can be set only before a transaction's first query, so a load called inside
+        // a transaction reads as that transaction does.
+        if (!own_) return;
+        db_.BeginTrans();
+        try {
+            db_.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            db_.RollbackTrans();
+            throw;
+        }
+    }
+    // The loads only read, so there is nothing to commit, and RollbackTrans never throws.
+    ~PrintSnapshot()
+    {
+        if (own_) db_.RollbackTrans();
+    }
+    PrintSnapshot(const PrintSnapshot&) = delete;
+    PrintSnapshot& operator=(const PrintSnapshot&) = delete;
+
+private:
+    Connection& db_;
+    const bool own_;
+};
+
+// Runs the statements that fill a document's two datasets. When one fails, both are closed, so
+// that a new header does not stay beside the lines of an earlier document.
+template <typename Fill>
+void fillTogether(DataSet& head, DataSet& lines, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        head.close();
+        lines.close();
+        throw;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- delivery notes
 
 QString DeliverySlipTemplate(int Kind)
@@ -194,15 +248,20 @@
     // The template name doubles as the test of the kind, so a Kind such as 5 is refused before any
     // query runs.
     if (DeliverySlipTemplate(Kind).isEmpty()) throw PrintDataError(QStringLiteral("配送单类型无效：") + QString::number(Kind));
-    note.open(QStringLiteral("SELECT * FROM dbo.P_SonghuoPrint(:id, :kind)"),
-              {{QStringLiteral(":id"), DelID}, {QStringLiteral(":kind"), Kind}});
-    if (note.isEmpty()) throw PrintDataError(QStringLiteral("找不到配送单：") + QString::number(DelID));
-    // only the notes with goods have lines
-    const bool withLines = Kind == 1 || Kind == 3;
-    // Kinds without goods still run the statement, with -1 as a key no document is expected to
-    // have, so that lines is open with its columns but has no rows.
-    lines.open(printsql::DeliveryLines(),
-               {{QStringLiteral(":id"), withLines ? note.asInteger(QStringLiteral("InOutRecnum")) : -1}});
+    const PrintSnapshot snapshot(Connection::main());
+    // Only the note itself tells whether the trip exists, so a missing trip is found while the
+    // datasets are being filled, and both are closed again.
+    fillTogether(note, lines, [&] {
+        note.open(QStringLiteral("SELECT * FROM dbo.P_SonghuoPrint(:id, :kind)"),
+                  {{QStringLiteral(":id"), DelID}, {QStringLiteral(":kind"), Kind}});
+        if (note.isEmpty()) throw PrintDataError(QStringLiteral("找不到配送单：") + QString::number(DelID));
+        // only the notes with goods have lines
+        const bool withLines = Kind == 1 || Kind == 3;
+        // Kinds without goods still run the statement, with -1 as a key no document is expected
+        // to have, so that lines is open with its columns but has no rows.
+        lines.open(printsql::DeliveryLines(),
+                   {{QStringLiteral(":id"), withLines ? note.asInteger(QStringLiteral("InOutRecnum")) : -1}});
+    });
 }
 
 void MarkDeliverySlipPrinted(int DelID, int Kind, const QString& DelCode, const Workstation& ws)
@@ -242,7 +301,18 @@
     return QString();
 }
 
-QString OpenStockDocumentData(int InOutRecnum, DataSet& doc, DataSet& lines)
+namespace {
+
+// What a stock document prints from: its type, its template and its row or pair of rows.
+struct StockPrintRows {
+    int type = 0;
+    QString name;
+    int outRow = -1;
+    int inRow = -1;   // -1 when there is no pair
+};
+
+// Throws PrintDataError when the document is missing or its kind has no template.
+StockPrintRows findStockRows(int InOutRecnum)
 {
     DataSet q;
     q.open(QStringLiteral("SELECT InOutType, InOutNo, InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = :id"),
@@ -252,7 +322,8 @@
     const QString number = q.asString(QStringLiteral("InOutNo"));
     const bool outbound = q.asInteger(QStringLiteral("InOutFlags")) & stockflag::Outbound;
     const QString name = StockDocumentTemplate(type);
-    // Checked before doc and lines are opened, so a kind without a template leaves both untouched.
+    // Checked before the caller's datasets are filled, so a kind without a template leaves both
+    // untouched.
     if (name.isEmpty()) throw PrintDataError(QStringLiteral("这种单据没有打印模板：") + QString::number(type));
 
     // a paired document prints from its out row, with the in row's warehouse beside it
@@ -278,23 +349,37 @@
             }
         }
     }
-    // Production intake has a header statement of its own, which takes the operator's name instead
-    // of an in row and a type name.
-    if (StockDocType(type) == StockDocType::ProductionIntake) {
-        const QString op = DM_data ? GetOperatorName(DM_data->OperatorID) : QString();
-        doc.open(printsql::ProductionIntakeDoc(), {{QStringLiteral(":id"), outRow}, {QStringLiteral(":zd"), op}});
-    } else {
-        doc.open(printsql::StockDoc(), {{QStringLiteral(":id"), outRow},
-                                        {QStringLiteral(":inrow"), inRow},
-                                        {QStringLiteral(":typename"), printsql::StockTypeName(type)}});
-    }
-    // the cost of the lines goes to the template only for an operator who may see costs
-    lines.open(printsql::StockLines(type, HasRight(Right::ViewCost)), {{QStringLiteral(":id"), outRow}, {QStringLiteral(":inrow"), inRow}});
-    return name;
+    return {type, name, outRow, inRow};
+}
+
+} // namespace
+
+QString OpenStockDocumentData(int InOutRecnum, DataSet& doc, DataSet& lines)
+{
+    // Taken before the rows are looked up, so that the pair found is the pair printed.
+    const PrintSnapshot snapshot(Connection::main());
+    const StockPrintRows rows = findStockRows(InOutRecnum);
+    fillTogether(doc, lines, [&] {
+        // Production intake has a header statement of its own, which takes the operator's name
+        // instead of an in row and a type name.
+        if (StockDocType(rows.type) == StockDocType::ProductionIntake) {
+            const QString op = DM_data ? GetOperatorName(DM_data->OperatorID) : QString();
+            doc.open(printsql::ProductionIntakeDoc(), {{QStringLiteral(":id"), rows.outRow}, {QStringLiteral(":zd"), op}});
+        } else {
+            doc.open(printsql::StockDoc(), {{QStringLiteral(":id"), rows.outRow},
+                                            {QStringLiteral(":inrow"), rows.inRow},
+                                            {QStringLiteral(":typename"), printsql::StockTypeName(rows.type)}});
+        }
+        // the cost of the lines goes to the template only for an operator who may see costs
+        lines.open(printsql::StockLines(rows.type, HasRight(Right::ViewCost)),
+                   {{QStringLiteral(":id"), rows.outRow}, {QStringLiteral(":inrow"), rows.inRow}});
+    });
+    return rows.name;
 }
 
 QString OpenOrderDocumentData(int OrderRecnum, DataSet& doc, DataSet& lines)
 {
+    const PrintSnapshot snapshot(Connection::main());
     const QVariant t = Connection::main().scalar(QStringLiteral("SELECT InOutType FROM OrderInOut WHERE OrderRecnum = :id"),
                                                  {{QStringLiteral(":id"), OrderRecnum}});
     if (!t.isValid()) throw PrintDataError(QStringLiteral("找不到要打印的单据：") + QString::number(OrderRecnum));
@@ -302,7 +387,9 @@
     const QString name = OrderDocumentTemplate(type);
     if (name.isEmpty()) throw PrintDataError(QStringLiteral("这种单据没有打印模板：") + QString::number(type));
     // The template name also serves as the type name handed to the statement.
-    doc.open(printsql::OrderDoc(), {{QStringLiteral(":id"), OrderRecnum}, {QStringLiteral(":typename"), name}});
-    lines.open(printsql::OrderLines(), {{QStringLiteral(":id"), OrderRecnum}});
+    fillTogether(doc, lines, [&] {
+        doc.open(printsql::OrderDoc(), {{QStringLiteral(":id"), OrderRecnum}, {QStringLiteral(":typename"), name}});
+        lines.open(printsql::OrderLines(), {{QStringLiteral(":id"), OrderRecnum}});
+    });
     return name;
 }
